TZvDestFolder matches existing names without regard to letter case, but it ignores whether a name belongs to a file or a folder. If a file on disk already has the name of a requested sub-folder, ForceFolder returns that file's path as if it were a folder, so an empty folder is silently never made. On a host that holds both "Data" and "DATA", one a file and one a folder, a request can get the wrong one. ForceFolder should use the matching folder where one exists, and otherwise raise an error naming the file in the way. FileName should likewise favour an existing file over a folder.

ForceFolder walks the steps and asks Resolve for an existing name. If it gets one, it skips mkdir, joins the name to the current folder and moves on. Nothing in that loop asks what the name is on disk. The index cannot answer either, because it holds names only: Folded maps an upper-cased name to a name on disk, whatever kind of entry that is. FileName has the same blind spot in the other direction, since it returns any existing match, including a folder.

The plainest failure needs no case variants at all. Suppose the destination holds a file "report" and the steps are just "REPORT". Today existing is "report", the mkdir branch is skipped, and ForceFolder returns the path of the file. A caller that only wanted an empty folder is told that all is well. If another step follows, mkdir runs below a file and the error names the deeper path, which points the user at the wrong entry. With the new check, ForceFolder raises EZvOSError with EEXIST, and the error names the path of "report".

The second failure comes from the host being case-sensitive. Suppose a folder holds a file "Data" and a folder "DATA", with the file listed last, and the step is "data". Folded then maps "DATA" to "Data", because the last one listed wins, so the step lands on the file although a usable folder is there. Under the new lines, PreferKind sees that "Data" is not a folder, finds "DATA" among the names, and the walk continues into "DATA". If FileName is asked for "data" while the folder is the one listed last, the same helper turns the answer from "DATA" into "Data".

I considered recording the kind in the index while listing. That would mean changing TFolderIndex, which the header declares, and a recorded kind would go stale: FileName remembers a name before any file exists, so its kind is unknown at that moment. Asking the disk when the name is needed avoids both problems. Two helpers local to this file are enough: HostKind does the stat, and PreferKind chooses among the names. Resolve and its signature can stay as they are.

PreferKind keeps the name it is given in every case but one, namely when the disk has that name as the opposite kind and a case variant of the wanted kind exists. That keeps the change narrow, because a match of the right kind is returned unchanged. When several variants qualify, I take the smallest by QString comparison. The names come from a QSet, whose iteration order is not dependable, so without that rule two runs could extract into different folders.

HostKind follows links, so a symbolic link to a folder counts as a folder and extraction through it still works. Anything else that stat can see counts as a file, including a FIFO or a device, since none of those can hold sub-folders. When stat fails, the answer is hkMissing, and both callers then keep the name they already have. This matters for a name that FileName has handed out for a file not yet written: a later request for it in another letter case must still get the same name.

The check in ForceFolder sits after the mkdir branch rather than inside the lookup, because the EEXIST case needs it too. A name that appears between the listing and mkdir is accepted today without asking what it is. If it is a folder, that is right and stays so; if it is a file, the new check now catches it. The comment on EEXIST says that the step is used as given, so it has to mention this exception.

For the error code I prefer EEXIST to ENOTDIR. The message starts with "Cannot create folder", and the system text for EEXIST explains that directly: something with this name already exists. FileName does not raise when only a folder matches. It goes on returning that name, and the caller's own attempt to write there reports the failure.

The price is at least two stats for each existing step, one for each newly made step and at least one for each existing file name. The extractor calls ForceFolder with the folder steps of what it extracts, so these calls add up, but they are probably small beside writing the files. Scanning all the names happens only after a mismatch of kinds, so I see no need for a second index.

A test should create a file "report" and expect ForceFolder with "REPORT" to raise an error with code EEXIST and a message containing the file's path. A second test should create a file "Data" and a folder "DATA", then check that ForceFolder with "data" ends in "DATA" and FileName with "data" gives "Data". It should repeat this with the kinds swapped, so that it does not depend on listing order. A third should pick a name through FileName, write nothing, and check that another letter case still gets the first name.

@@ -4,7 +4,8 @@
  * fails; its reads and writes take explicit positions, so no file offset is shared. TZvDestFolder
  * lists each host folder once into an index of exact and upper-cased names, then adds to it as
  * ForceFolder and FileName pick names, so later lookups see names chosen before they exist on
- * disk.
+ * disk. Where a file and a folder differ only in case, ForceFolder takes the folder and FileName
+ * the file.
  */
 #include "platform/disk/ZvFileIO.h"
 
@@ -129,6 +130,41 @@
 
 // ---- TZvDestFolder ----
 
+namespace {
+
+enum THostKind { hkMissing, hkFolder, hkFile }; // hkFile is anything on disk but a folder
+
+// What AHostPath is on disk, links followed; hkMissing also when the system cannot tell.
+THostKind HostKind(const QString &AHostPath) {
+  struct stat st;
+  if (::stat(QFile::encodeName(AHostPath).constData(), &st) != 0)
+    return hkMissing;
+  return S_ISDIR(st.st_mode) ? hkFolder : hkFile;
+}
+
+// AExisting, a name found in AHostFolder, or in its place one of ANames that differs from it only
+// in letter case: when the disk has AExisting as the other kind and that one as AKind. An empty
+// AExisting stays empty.
+QString PreferKind(const QString &AHostFolder, const QSet<QString> &ANames,
+                   const QString &AExisting, THostKind AKind) {
+  if (AExisting.isEmpty())
+    return AExisting;
+  // A name that is not on disk yet was picked for a file to come and must stay as picked.
+  const THostKind kind = HostKind(JoinHostPath(AHostFolder, AExisting));
+  if (kind == AKind || kind == hkMissing)
+    return AExisting;
+  QString best;
+  for (const QString &name : ANames) {
+    // The set has no fixed order, so the smallest name is taken to give the same answer every time.
+    if (SameName(name, AExisting) && (best.isEmpty() || name < best) &&
+        HostKind(JoinHostPath(AHostFolder, name)) == AKind)
+      best = name;
+  }
+  return best.isEmpty() ? AExisting : best;
+}
+
+} // namespace
+
 TZvDestFolder::TZvDestFolder(const QString &AWinFolder) : FRoot(HostPath(AWinFolder)) {
   if (FRoot.isEmpty())
     RaiseOSError(ENOENT, QStringLiteral("Cannot create folder"), AWinFolder);
@@ -146,7 +182,7 @@
   for (const QString &name : names) {
     index.Names.insert(name);
     // Folded maps the upper-cased name to the name on disk; of names that differ only in case, the
-    // last one listed wins.
+    // last one listed wins. The kind is not kept here; PreferKind asks the disk for it.
     index.Folded.insert(UpperName(name), name);
   }
   return *FIndexes.insert(AHostFolder, index);
@@ -173,25 +209,31 @@
   FRootMade = true;
   QString folder = FRoot;
   for (const QString &step : ASteps) {
-    const QString existing = Resolve(folder, step);
+    const QString existing =
+        PreferKind(folder, Index(folder).Names, Resolve(folder, step), hkFolder);
     const QString name = existing.isEmpty() ? step : existing;
     const QString path = JoinHostPath(folder, name);
     if (existing.isEmpty()) {
-      // EEXIST means the name appeared after the listing; the step is still remembered and used as
-      // given.
+      // EEXIST means the name appeared after the listing; the step is still remembered, and used as
+      // given unless a file has the name.
       if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
         FIndexes.insert(path, TFolderIndex()); // made by us: known to be empty
       else if (errno != EEXIST)
         RaiseOSError(errno, QStringLiteral("Cannot create folder"), path);
       Remember(folder, name);
     }
+    // No folder can be made where a file has the name; the error names that file.
+    if (HostKind(path) == hkFile)
+      RaiseOSError(EEXIST, QStringLiteral("Cannot create folder"), path);
     folder = path;
   }
   return folder;
 }
 
 QString TZvDestFolder::FileName(const QString &AHostFolder, const QString &AName) {
-  const QString existing = Resolve(AHostFolder, AName);
+  // With only a folder of that name its name is returned, and the caller's write reports it.
+  const QString existing =
+      PreferKind(AHostFolder, Index(AHostFolder).Names, Resolve(AHostFolder, AName), hkFile);
   if (!existing.isEmpty())
     return existing;
   // The name is remembered before any file exists, so a later request for "A.TXT" in the same
